The demo signal's drum-like hit is the same in the left and right channels, so it says nothing about how a reverb treats a transient that arrives off-centre. Only the chord has any stereo placement. Please give the hit a stereo image: the low body should stay in the centre at its present strength, the stick noise should lean left, and a quieter, pitched overtone of the drum should lean right and outlast the stick. The chord's notes should keep their present positions, and callers should still request the signal just by sample rate.

The hit is built from two parts, `body` and `stick`, and the channel loop writes `body + stick` to each channel. Left and right are therefore identical for the whole hit. For a signal whose documented purpose is to show off a reverb, that is a gap: the drum is the one sharp transient, and it cannot reveal whether the reverb keeps an off-centre attack on its side or spreads it across. The chord has some placement, because each note carries a `pan`, but it is a sustained sound and does not answer the same question.

The simplest answer would be to pan the whole hit to one side. I decide against it because it would drag the low `body` off-centre too, and the whole drum would then pull to one side. Keeping `body` in the middle and placing the brighter parts around it gives a firm centre with distinct material on either side. It also lets `body` keep its gain of exactly 1 in both channels.

The stick alone is not enough to fill both sides. Its envelope has a time constant of 0.01 s, so after 50 ms it is down to about 0.7 % of its starting level, and the right side would have nothing of its own. I add an overtone at 1.59 times the body's frequency, which is roughly the second mode of an ideal drum head. Taking the sine of `1.59 * phase` makes it follow the existing pitch fall, from about 318 Hz towards 175 Hz, without a second phase accumulator. With an amplitude of 0.25 and a time constant of 0.08 s it is quieter than the body, yet its envelope is still about 0.13 after 50 ms.

The chord already computes constant-power gains inline from `note.pan`, and the hit now needs the same law. I move it into a small helper, `panGain`, that takes the pan and the channel, so the formula exists once. For a note at -0.3 the chord gets about 0.806 on the left and 0.592 on the right, just as the inline expressions give now. The helper negates the pan for even channels and then adds it to 1, which equals the present subtraction, so the placement of the notes does not move.

There is one trap in reusing that law for the hit. A centred source gets about 0.707 per channel, whereas the hit is currently written at full gain. Applying the raw pan gains would therefore make the stick about 3 dB weaker against the body. I multiply the hit's side gains by the square root of 2, so that a width of 0 would give 1 in both channels. At the chosen width of 0.5, the stick gets about 1.225 on the left and 0.707 on the right, and the overtone gets the mirror image.

Two samples show the effect before the overall level is set. With `body` at 0.4, `stick` at 0.2 and the overtone at 0, both channels receive 0.6 today; they will receive about 0.645 on the left and 0.541 on the right. Later in the hit, with `body` at 0.3, the stick gone and the overtone at 0.1, both channels receive 0.3 today; they will receive about 0.371 and 0.422.

The render tool calls `DemoSignal::create` with only a sample rate, so the width stays an argument of the internal `addHit` and the public signature is untouched. Rendered demos will sound different during the hit, which is the point. `create` measures the peak after both sounds are in place, so the documented -6 dBFS peak should still hold. The chord is probably what sets that peak; if the hit did at some rate, the overall scaling would shift slightly.

A test should check that the two channels differ during the hit, that early on the left carries more high-frequency energy, and that the signal still peaks at 0.5. It could also confirm that the part before 0.05 s remains silent. Folding the hit down to mono is worth a listen: the stick's two gains sum to about 1.93 instead of 2, a loss of roughly 0.3 dB, which I accept.

@@ -8,15 +8,32 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+/** The gain of one channel (even is left, odd is right) under a constant-power pan from -1 (left) to +1 (right).
+    The squares of the left and right gains add up to 1, so a centred source gets sqrt (0.5) in both. */
+double panGain (double pan, int channel)
+{
+    const auto towardsChannel = channel % 2 == 0 ? -pan : pan;
+    return std::sqrt (0.5 * (1.0 + towardsChannel));
+}
+
 /** A tom-like hit at `start`: a sine whose pitch falls from 200 Hz to 110 Hz in a few tens of milliseconds, under
-    an exponential decay, with a short burst of differentiated (bright) noise for the stick. */
-void addHit (juce::AudioBuffer<float>& audio, double sampleRate, double start)
+    an exponential decay, with a short burst of differentiated (bright) noise for the stick and a quieter overtone
+    of the drum head that outlasts the stick.
+
+    The sine sits in the centre. The stick is panned left and the overtone right, both by `width` (0 puts them in
+    the centre too, 1 puts them hard to their sides), so that the reverb gets an off-centre transient. */
+void addHit (juce::AudioBuffer<float>& audio, double sampleRate, double start, double width)
 {
     juce::Random random (8);
     const auto first = static_cast<int> (start * sampleRate);
     const auto length = juce::jmin (static_cast<int> (0.8 * sampleRate), audio.getNumSamples() - first);
     auto phase = 0.0;
     auto previousNoise = 0.0;
+
+    // Scaled to unity gain at a width of 0, to match the body, which goes to both channels as it is.
+    const auto scale = std::sqrt (2.0);
+    const double stickGains[] { scale * panGain (-width, 0), scale * panGain (-width, 1) };
+    const double overtoneGains[] { scale * panGain (width, 0), scale * panGain (width, 1) };
 
     for (int i = 0; i < length; ++i)
     {
@@ -25,12 +42,18 @@
         phase += twoPi * frequency / sampleRate;
         const auto body = std::sin (phase) * std::exp (-t / 0.15);
 
+        // 1.59 is roughly the ratio of the second mode of an ideal drum head to its first.
+        const auto overtone = 0.25 * std::sin (1.59 * phase) * std::exp (-t / 0.08);
+
         const auto noise = 2.0 * random.nextDouble() - 1.0;
         const auto stick = 0.5 * (noise - previousNoise) * std::exp (-t / 0.01);
         previousNoise = noise;
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            audio.addSample (channel, first + i, static_cast<float> (body + stick));
+        {
+            const auto sides = stickGains[channel % 2] * stick + overtoneGains[channel % 2] * overtone;
+            audio.addSample (channel, first + i, static_cast<float> (body + sides));
+        }
     }
 }
 
@@ -51,7 +74,7 @@
 
     for (const auto& note : notes)
     {
-        const double gains[] { std::sqrt (0.5 * (1.0 - note.pan)), std::sqrt (0.5 * (1.0 + note.pan)) };
+        const double gains[] { panGain (note.pan, 0), panGain (note.pan, 1) };
 
         for (int i = 0; i < length; ++i)
         {
@@ -78,7 +101,7 @@
     juce::AudioBuffer<float> audio (2, static_cast<int> (lengthSeconds * sampleRate));
     audio.clear();
 
-    addHit (audio, sampleRate, 0.05);
+    addHit (audio, sampleRate, 0.05, 0.5);
     addChord (audio, sampleRate, 1.0, 1.6);
 
     const auto peak = audio.getMagnitude (0, audio.getNumSamples());
